An answer that is longer than the request allows is refused only once that many bytes have been downloaded, even when its `Content-Length` already says so. On a slow link that wastes traffic and keeps the caller waiting for a certain failure. Such an answer should fail with `answerTooLarge` as soon as its head is complete, even if the body would have stalled or broken off, and the message should state the announced and the accepted length. Lengths that do not describe delivered bytes (HEAD, 204, redirects, encoded or chunked answers) must not cause a refusal. Where the length is acceptable, use it to size the answer buffer up front.

The limit on the answer is enforced in `takeData`, where each chunk is compared with `maximumAnswerBytes - data_.size()`. When a chunk does not fit, `tooLarge_` is set and the callback returns 0, so that libcurl aborts. `takeHeader` has a similar exit, but after that it only hands the line to `takeHeaderLine` and returns the full count. Nothing there looks at what the head says about the body.

The cost is easy to see with the default limit of 16 MiB, which is 16777216 bytes. If a server answers with `Content-Length: 52428800`, the present code accepts chunk after chunk until the next one no longer fits. Almost 16 MiB have then crossed the network and been stored, although the outcome was settled when the head ended. With the new check, the exchange stops at the blank line that ends the head, before any body byte reaches `takeData`.

A smaller example shows the boundary. With 1000 bytes allowed and `Content-Length: 2000`, the present code takes up to 1000 bytes and then fails, while the new code fails at the head. With `Content-Length: 1000` both versions accept the answer, because the comparison is a strict greater-than in `excessiveLength` just as it is in `takeData`.

libcurl has an option for a maximum file size, and the constructor would be a natural place for options. I prefer not to use it. The limit belongs to the request, so it would have to be set again for each exchange, and I would have to map another libcurl code to `answerTooLarge`. The callback already has a way to abort with the right error, and doing the check here lets me decide which lengths are meaningful.

That decision is the delicate part, because a length in the head does not always describe bytes that arrive. An answer to HEAD states the length that a GET would have, and a 204 has no body. libcurl follows redirects for this handle and drops the bodies of the hops it leaves, so a redirect with a long body must not end the exchange. `deliversBody` therefore excludes HEAD, 204 and the whole 3xx range. A 3xx answer that is not followed can still deliver a body, and then the count in `takeData` applies to it as it does now.

Encodings are the next trap. The limit counts decoded bytes, as the comment in `takeData` says, while `Content-Length` counts encoded ones. The encoded length is usually the smaller number, but incompressible data can grow slightly when it is compressed, so an encoded length just above the limit proves nothing. With `Content-Encoding` present, `announcedLength` gives none. The same holds for `Transfer-Encoding`, since a chunked body is framed by its chunks and overrides any stated length.

Malformed values should never cause a refusal. `parsedLength` uses `std::from_chars` on an unsigned type and requires that the whole text is consumed. An empty value, `-1`, `12, 12` and a number too large for `std::size_t` all yield none. Several `Content-Length` lines count only if they agree. In every one of these cases the new check lets the exchange go on and the bytes that arrive are counted, which is today's behaviour.

The check in `takeHeader` must run once, when a head becomes complete. Trailers also pass through this callback after the body, so I remember `headComplete_` from before the call to `takeHeaderLine` and test only on the change from false to true. An interim answer such as 100 Continue does not count as a final head, and `deliversBody` rejects statuses below 200 in any case.

Once `tooLarge_` is set, `end` already replaces libcurl's write error with `answerTooLarge`, so the kind of error needs no further work. The text does, because "The answer is longer than allowed" gives a developer no hint about how far off the limit is. For an announced length I append both numbers, so the first example reads "The answer is longer than allowed: 52428800 bytes announced, 16777216 accepted", before whatever `errorAt` adds about the host. The beginning of the sentence stays as it is.

`tooLarge_` also covers a head that exceeds its own limit, and such a head may already contain a `Content-Length` line. Appending the body's numbers would then name the wrong cause. That is why `end` uses the result of `excessiveLength` only when `headComplete_` is true. An answer that exceeds the limit without having announced it keeps the short text as well, because no trustworthy total exists for it.

There is a visible consequence for servers that announce too much and then stall or close the connection. Today such an exchange ends with a timeout or a lost connection, if that happens before the limit is reached. It now ends with `answerTooLarge`. I think this is the better report, since the answer could not have succeeded under that limit, and the caller learns it sooner. The response head should still come with the error, because `URLResult` promises it wherever the head had arrived, but a test should confirm that.

The same number helps the answers that are accepted. `takeData` only appends, so a long body makes the string grow and copy itself several times. On the first chunk I now reserve the announced length. That must be capped, because a caller may set `maximumAnswerBytes` to a huge value, and `reserve` with an absurd length would throw inside a callback that libcurl calls. The cap is `maximumReserve`, 1 MiB; a longer answer starts with that and grows as before.

None of this needs new state in the object. The helpers are pure functions of the request and the response head, and they live in the anonymous namespace beside the other text helpers. The header list is walked at the end of a final head, at the first chunk and, for a refusal, in `end`. Answer heads are short, so I see no reason to store the result.

A test should use a server that sends a head with an excessive length and then no body at all, and expect `answerTooLarge` with both numbers well before any timeout. Other cases should pin down a length equal to the limit, a HEAD answer and a redirect with excessive lengths that still succeed, and a lower-case `content-length`. A gzip answer and a chunked one should show that the limit is still applied to the bytes that arrive.

@@ -4,7 +4,9 @@
  * method and body that differ, after which libcurl calls the static callbacks with this object as
  * their data. Its owner polls overdue for the total and idle timeouts, which watch a sum of
  * libcurl's counters. end turns libcurl's code or a given error into a URLResult, and takeTask
- * detaches the task so the handle can take the next one.
+ * detaches the task so the handle can take the next one. An answer whose head announces more bytes
+ * than the request allows is refused when that head is complete; any other answer is counted as
+ * its bytes arrive.
  */
 #include "ports/linux/CurlTransfer.h"
 
@@ -24,6 +26,8 @@
 using platform::Header;
 using platform::URLError;
 using platform::URLErrorKind;
+using platform::URLRequest;
+using platform::URLResponse;
 using platform::URLResult;
 using std::chrono::milliseconds;
 
@@ -31,6 +35,9 @@
 
 /// All header lines of all hops together; what is above it is no answer but an attack.
 constexpr std::size_t maximumHeadBytes = 1U << 20U;
+/// An announced length sets aside at most this much before the bytes are there: under a very high limit it may be any
+/// number, and reserving that could throw inside a callback of libcurl.
+constexpr std::size_t maximumReserve = 1U << 20U;
 /// Longer timeouts count as this one: adding them to the clock must not overflow.
 constexpr milliseconds longestTimeout = std::chrono::hours(24 * 24); // in ms still an int
 // The handle's decoding option and the default Accept-Encoding header share this list, so whatever
@@ -57,6 +64,59 @@
 bool fitsOnOneLine(std::string_view text) {
     // Three characters, so the NUL is searched for too; a plain literal would stop before it.
     return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// Whether the bytes that a head announces are to reach takeData. HEAD and 204 bring none, whatever
+// length they state, and libcurl drops the body of a redirect that it follows.
+bool deliversBody(const URLRequest& request, const URLResponse& response) {
+    return request.method != "HEAD" && response.status >= 200 && response.status / 100 != 3 && response.status != 204;
+}
+
+// "1234" gives 1234, while "", "-1", "12, 12" and a number beyond std::size_t give none.
+std::optional<std::size_t> parsedLength(std::string_view text) {
+    std::size_t length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// How many bytes takeData is going to get according to the head; none where the head does not say
+// so reliably.
+std::optional<std::size_t> announcedLength(const URLRequest& request, const URLResponse& response) {
+    if (!deliversBody(request, response)) {
+        return std::nullopt;
+    }
+    std::optional<std::size_t> announced;
+    for (const auto& [name, value] : response.headers) {
+        // An encoded body has another length once it is decoded, and a chunked one overrides
+        // Content-Length.
+        if (sameName(name, "Content-Encoding") || sameName(name, "Transfer-Encoding")) {
+            return std::nullopt;
+        }
+        if (!sameName(name, "Content-Length")) {
+            continue;
+        }
+        // Given twice, it counts only if both say the same.
+        const auto length = parsedLength(value);
+        if (!length || (announced && *announced != *length)) {
+            return std::nullopt;
+        }
+        announced = length;
+    }
+    return announced;
+}
+
+// The announced length if it is more than the request allows: with 1000 bytes allowed, 1001 is
+// returned and 1000 gives none.
+std::optional<std::size_t> excessiveLength(const URLRequest& request, const URLResponse& response) {
+    const auto announced = announcedLength(request, response);
+    if (!announced || *announced <= request.maximumAnswerBytes) {
+        return std::nullopt;
+    }
+    return announced;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -279,7 +339,14 @@
     // A callback that returned 0 makes libcurl fail with a write error; tooLarge_ replaces that
     // with the real reason.
     if (tooLarge_) {
-        return end(errorAt(URLErrorKind::answerTooLarge, "The answer is longer than allowed", url));
+        const auto& request = *task_->request;
+        std::string reason = "The answer is longer than allowed";
+        // A head that broke off at its own limit may hold a length too, but that is not the reason.
+        if (const auto length = excessiveLength(request, response_); headComplete_ && length) {
+            reason += ": " + std::to_string(*length) + " bytes announced, " +
+                      std::to_string(request.maximumAnswerBytes) + " accepted";
+        }
+        return end(errorAt(URLErrorKind::answerTooLarge, reason, url));
     }
     std::string what = message_.front() != '\0' ? message_.data() : curl_.curl_easy_strerror(code);
     long systemError = 0;
@@ -319,7 +386,14 @@
         transfer.tooLarge_ = true;
         return 0;
     }
+    const bool hadHead = transfer.headComplete_;
     transfer.takeHeaderLine({bytes, size * count});
+    // Looked at once, when the blank line completes a final head; trailers come after that. What
+    // is announced as too long is refused before its first byte is taken.
+    if (!hadHead && transfer.headComplete_ && excessiveLength(*transfer.task_->request, transfer.response_)) {
+        transfer.tooLarge_ = true;
+        return 0;
+    }
     return size * count;
 }
 
@@ -357,11 +431,18 @@
     const auto length = size * count; // already decoded: a small gzip body cannot grow past the limit
     // Compared against the room left rather than the sum, so nothing overflows: with 1000 bytes
     // allowed and 900 held, 200 more exceed the 100 left.
-    if (length > transfer.task_->request->maximumAnswerBytes - transfer.data_.size()) {
+    const auto& request = *transfer.task_->request;
+    auto& data = transfer.data_;
+    if (length > request.maximumAnswerBytes - data.size()) {
         transfer.tooLarge_ = true;
         return 0;
     }
-    transfer.data_.append(bytes, length);
+    if (data.empty()) {
+        // The first bytes: end gives the buffer away with the result, so it is sized anew for each
+        // answer. 300000 bytes announced are reserved as they are, 5 MiB only as 1 MiB.
+        data.reserve(std::min(announcedLength(request, transfer.response_).value_or(0), maximumReserve));
+    }
+    data.append(bytes, length);
     return length;
 }
 
